Loading or unloading cells of a live zone gets disproportionately slow as the zone grows. Every node, surface and opening record of an arriving block, and every id of a leaving cell, is matched by walking whole lists, and linking the rebuilt zone walks the nodes again. Updates run under the propagation interface lock, so this delays other callers too. Matching nodes, surfaces and openings by id during a cell update should cost little more in a large zone than in a small one. The resulting zone, its item order, the error messages and the return values must stay as they are.

An update of a zone's cells works on three lists in vpcellWork: oNodes, oSurfaces and oOpenings. In an incremental update, each one holds what the zone already has plus what the new blocks bring. All three are plain CPointerVector lists, and the only way to find an item by id is vpcellFindNode, vpcellFindSurface or vpcellFindOpening, which compare ids from the front until one matches. A miss always costs the full length of the list.

Misses are the normal case when a block arrives, because most of its nodes are new. Suppose that the work list holds 1000 nodes and a block brings 100 nodes whose ids are all unknown. The first check compares 1000 ids, the next one 1001, and the last one 1099, which makes 104,950 comparisons to append 100 nodes. Each surface then searches the nodes again for its first node, and each opening searches them twice.

Unloading is worse. vpcellRemove collects the ids of the leaving cells, and heldElsewhere then walks every remaining cell's id list for each collected id. An id that no remaining cell holds is compared with everything that is still loaded. After that, the item is found by a walk through the work list and taken out by CPointerVector::Remove, which walks it again and shifts the tail down by one.

The same pattern returns when the zone is put together. findNew scans the new node array once per surface and twice per opening, and the commit asks vpcellHas for each old surface whether it is still in the new list. This matters because cell updates run under the propagation interface lock, and the propagation thread applies them from its zone callbacks, so the time spent here is time that other entries wait.

The order of the lists has to survive. A surface is a first node and a count, so its nodes must stay in a row, and the new node array is filled in list order. That rules out replacing the vectors with a container sorted by id. I therefore keep each vector as it is and put an index beside it that maps an id to a position. This becomes one small class, vpcellIdList, used for all three kinds, with an overloaded vpcellIdOf telling it where each kind keeps its id.

For the index I take VeskMap from the sound engine's own containers, which allocates from the same memory layer as the rest. A direct table over 65,536 entries would suit nodes, whose ids are limited to that range, but surface and opening ids have no such limit here. SND_ObjectIdIndex is a hash map, but it reserves id 0 for empty slots, and 0 is a valid node id. The price of VeskMap is one tree node per listed item. For a very small block added to a zone this is extra work, but the cost grows gently, while the present cost is a product of two sizes.

Storing positions rather than pointers pays off twice. Element i of the new node array is made from item i of oNodes, so the position of an id in the work list is also its position in pNodes. findNew can therefore ask the index and return the address at that position, without a second index for the new array. In the example above, a lookup among about 1100 nodes descends a red-black tree whose height is at most about twenty levels, instead of comparing up to 1099 ids.

Positions need care when items go. Shifting the tail for each removal would invalidate every later position, so Take only clears the slot and forgets the id, and Compact closes all gaps in one pass and numbers the items afresh. Compact reads the old storage after Clear, which is safe because CPointerVector::Clear keeps the storage and the write position never passes the read position. A list from which nothing was taken skips the pass altogether.

If a list ever holds two items with the same id, the linear search returns the first. InsertUnique leaves an existing value alone, so the index also answers with the first. When that item is taken, Compact lets the second one answer, as a walk would after Remove. I keep this equivalence on purpose, even though the integrity check probably refuses such a zone anyway.

For unloading I turn the question round. Instead of asking for each leaving id whether some cell still holds it, vpcellDropUnheld gathers the leaving ids in a set, walks the remaining cells once and erases every id that they hold. Whatever is left belonged only to the leaving cells. If node 7 is in cells 3 and 4 and only cell 3 goes, the present code finds 7 in cell 4 and keeps it; the new code puts 7 in the set and erases it while walking cell 4, so it stays as well. If both go, the present code collects 7 twice and the second lookup gives null, while the set holds it once and it is dropped once.

The rule that all given cells are unlinked before any content is dropped stays, and so does the message for an id that is not loaded. A failure at that point still returns before anything has been dropped from the three lists. Since the unlinked cells are recorded in oRemoved, their ids and keys can be read from there and need no copies. This requires an early return when there is nothing to remove: a full update probably parks the former cells in oRemoved too, and erasing their keys would then take path entries that the new blocks have just inserted.

The commit must not decide by id which old surfaces to destroy. With a repeated id the index would answer with another object, and a surface still in use would be freed. The order gives a safer test. In an incremental update, the surfaces that stay come first in the new list in their former order, with the new ones behind them, so one walk over both lists by pointer separates the kept from the dropped. In a full update no old surface is in the new list, so the walk never advances and all of them are destroyed, as today.

Openings differ from nodes and surfaces in that the work owns them, so a dropped opening is deleted at once, and the other two kinds only leave the list. I pass that difference as a small callable instead of writing the drop three times. DestroyItems stays available on the new class, because the owner of the openings still has to free those that remain.

Tests should pin that the result is unchanged. Useful cases are adding a block that repeats nodes of a loaded neighbour, removing one and then both of two cells that share a surface, and removing an id that is not loaded, each followed by a comparison of the node order, the surfaces and the path table with the expected zone. An update that adds one cell and removes its neighbour in the same call is worth having too, because it exercises Compact with freshly appended items behind the gaps. I would not test timing; the existing cell tests should pass as they stand.

@@ -15,6 +15,7 @@
 
 #include "sound/include/SNDinclude.h"
 #include "sound/spatial/detail/VPSP_Interface.h"
+#include "sound/system/detail/SNDcontainer.h"
 
 namespace {
 
@@ -319,6 +320,74 @@
     uint32_t ulUserWord;
 };
 
+// The id by which blocks and cells name an item.
+int32_t vpcellIdOf(const SNDNode* p) { return p->m_lNodeId; }
+int32_t vpcellIdOf(const SNDSurface* p) { return p->m_lId; }
+int32_t vpcellIdOf(const vpcellOpening* p) { return p->lId; }
+
+// The items of one kind in the order in which the zone is rebuilt, with an index from id to
+// position, so that a lookup does not walk the list. The items are not owned, and the id of an item
+// must be set before it is appended.
+template <class T>
+class vpcellIdList {
+public:
+    // If an id comes twice, the first item keeps answering for it, as in a walk from the front.
+    void Append(T* p) {
+        const uint32_t ulPosition = m_oItems.GetCount();
+        if (m_oItems.Append(p)) m_oPositions.InsertUnique(vpcellIdOf(p), ulPosition);
+    }
+    // False when no item has the id; the output is then left alone.
+    bool FindPosition(int32_t lId, uint32_t* pulPosition) const {
+        const auto* n = m_oPositions.Find(lId);
+        if (!n) return false;
+        *pulPosition = n->value;
+        return true;
+    }
+    // The item with the id, or null.
+    T* Find(int32_t lId) const {
+        uint32_t ulPosition = 0;
+        return FindPosition(lId, &ulPosition) ? m_oItems[ulPosition] : nullptr;
+    }
+    // Takes the item out and returns it, or null. Its place stays empty until Compact, so the
+    // positions of the other items hold while several are taken.
+    T* Take(int32_t lId) {
+        auto* n = m_oPositions.Find(lId);
+        if (!n) return nullptr;
+        T* p = m_oItems[n->value];
+        m_oItems[n->value] = nullptr;
+        m_oPositions.Erase(n);
+        m_bGaps = 1;
+        return p;
+    }
+    // Closes the places left by Take, keeping the order of the rest.
+    void Compact() {
+        if (!m_bGaps) return;
+        // Clear keeps the storage, and an item is never written behind the place it is read from,
+        // so the list can be refilled from itself.
+        T** ppItems = m_oItems.GetItems();
+        const uint32_t ulCount = m_oItems.GetCount();
+        m_oItems.Clear();
+        m_oPositions.Clear();
+        for (uint32_t i = 0; i < ulCount; ++i)
+            if (ppItems[i]) Append(ppItems[i]);
+        m_bGaps = 0;
+    }
+    // Runs the releaser on every item and empties the list.
+    template <class F>
+    void DestroyItems(F&& fnRelease) {
+        m_oPositions.Clear();
+        m_oItems.DestroyItems(fnRelease);
+        m_bGaps = 0;
+    }
+    uint32_t GetCount() const { return m_oItems.GetCount(); }
+    T* operator[](uint32_t i) const { return m_oItems[i]; }
+
+private:
+    CPointerVector<T*> m_oItems;
+    VeskMap<int32_t, uint32_t> m_oPositions;
+    uint32_t m_bGaps = 0;
+};
+
 // One table entry as it was before the update, so that vpcellUndo can insert it again.
 struct vpcellSavedEntry {
     uint32_t ulKey;
@@ -328,11 +397,11 @@
 
 // What one update works on, and what it needs to undo itself.
 struct vpcellWork {
-    CPointerVector<SNDNode*> oNodes;          // zone nodes and new ones
-    CPointerVector<SNDNode*> oNewNodes;       // created here, freed at the end
-    CPointerVector<SNDSurface*> oSurfaces;    // zone surfaces and new ones
+    vpcellIdList<SNDNode> oNodes;              // zone nodes and new ones
+    CPointerVector<SNDNode*> oNewNodes;        // created here, freed at the end
+    vpcellIdList<SNDSurface> oSurfaces;        // zone surfaces and new ones
     CPointerVector<SNDSurface*> oNewSurfaces;  // created here
-    CPointerVector<vpcellOpening*> oOpenings;  // all owned
+    vpcellIdList<vpcellOpening> oOpenings;     // all owned by the work
     CPointerVector<SNDBinaryCell*> oAdded;     // cells added to the zone's list
     CPointerVector<SNDBinaryCell*> oRemoved;   // cells unlinked from it
     CPointerVector<vpcellSavedEntry*> oTable;  // the table before the update
@@ -352,22 +421,6 @@
 void vpcellDestroySurface(SNDSurface* s) {
     s->~SNDSurface();
     SND_fn_vFreeSnd(s);
-}
-
-SNDNode* vpcellFindNode(const CPointerVector<SNDNode*>& v, int32_t lId) {
-    for (uint32_t i = 0; i < v.GetCount(); ++i)
-        if (v[i]->m_lNodeId == lId) return v[i];
-    return nullptr;
-}
-SNDSurface* vpcellFindSurface(const CPointerVector<SNDSurface*>& v, int32_t lId) {
-    for (uint32_t i = 0; i < v.GetCount(); ++i)
-        if (v[i]->m_lId == lId) return v[i];
-    return nullptr;
-}
-vpcellOpening* vpcellFindOpening(const CPointerVector<vpcellOpening*>& v, int32_t lId) {
-    for (uint32_t i = 0; i < v.GetCount(); ++i)
-        if (v[i]->lId == lId) return v[i];
-    return nullptr;
 }
 
 SNDBinaryCell* vpcellFindLoaded(const SNDZone* pZone, int32_t lId) {
@@ -435,7 +488,7 @@
         const SNDBinaryNode r = SND_fn_stGetBinaryNode(d.pNodes, i);
         // Neighbouring cells repeat the nodes of the surfaces they share; the first copy is kept
         // and later ones are skipped.
-        if (vpcellFindNode(w->oNodes, r.lId)) continue;
+        if (w->oNodes.Find(r.lId)) continue;
         // Path keys pack two node ids into 16 bits each, so a larger id could not be represented.
         if (!SNDShortestPathTable::IsValidNodeId(r.lId)) {
             SND_fn_vDisplayError(0, "A zone description has node ids outside 0 to 65535.");
@@ -453,13 +506,13 @@
     }
     for (uint32_t i = 0; i < d.ulSurfaceCount; ++i) {
         const SNDBinarySurface r = SND_fn_stGetBinarySurface(d.pSurfaces, i);
-        if (vpcellFindSurface(w->oSurfaces, r.lId)) continue;
+        if (w->oSurfaces.Find(r.lId)) continue;
         auto* s = new (SND_fn_pvMallocSnd(sizeof(SNDSurface))) SNDSurface();
         s->m_lId = r.lId;
         s->m_bClosed = r.ulClosed;
         s->m_ulNodeCount = r.ulNodeCount;
         // Linked by id again when the zone is rebuilt; kept here as the id.
-        s->m_pFirstNode = vpcellFindNode(w->oNodes, r.lFirstNodeId);
+        s->m_pFirstNode = w->oNodes.Find(r.lFirstNodeId);
         // Appended before the null test, so that vpcellUndo destroys the surface if the test
         // fails.
         w->oNewSurfaces.Append(s);
@@ -471,12 +524,12 @@
     }
     for (uint32_t i = 0; i < d.ulOpeningCount; ++i) {
         const SNDBinaryDynamicOpening r = SND_fn_stGetBinaryOpening(d.pOpenings, i);
-        if (vpcellFindOpening(w->oOpenings, r.lId)) continue;
+        if (w->oOpenings.Find(r.lId)) continue;
         if (r.lId == VPSP_INVALID_DYN_OCC_ID) {
             SND_fn_vDisplayError(0, "-1 (VPSP_INVALID_DYN_OCC_ID) is a reserved Handle for dynamic occluder Id");
             return false;
         }
-        if (!vpcellFindNode(w->oNodes, r.lNodeA) || !vpcellFindNode(w->oNodes, r.lNodeB)) {
+        if (!w->oNodes.Find(r.lNodeA) || !w->oNodes.Find(r.lNodeB)) {
             SND_fn_vDisplayError(0, "A door is connected to an invalid node");
             return false;
         }
@@ -484,58 +537,62 @@
     }
     pZone->m_oShortestPaths.InsertRecords(stPaths.pRecords, stPaths.ulCount);
     return true;
+}
+
+// Drops from one work list the items that only the leaving cells hold; those cells must already be
+// unlinked from the zone. The member pointer selects which id list of a cell names the items, so
+// this serves nodes, surfaces and openings. fnRelease gets each dropped item.
+template <class T, class F>
+void vpcellDropUnheld(const SNDZone* pZone, const CPointerVector<SNDBinaryCell*>& oLeaving,
+                      CPointerVector<int32_t> SNDBinaryCell::*pList, vpcellIdList<T>* pItems, F&& fnRelease) {
+    // A set, because leaving neighbours can name the same item.
+    VeskMap<int32_t, SND_NoValue> oUnheld;
+    for (uint32_t i = 0; i < oLeaving.GetCount(); ++i) {
+        const CPointerVector<int32_t>& oIds = oLeaving[i]->*pList;
+        for (uint32_t k = 0; k < oIds.GetCount(); ++k) oUnheld.InsertUnique(oIds[k], SND_NoValue());
+    }
+    // One walk over the cells that stay takes out every id that is still held, instead of one walk
+    // per leaving id.
+    for (auto* n = pZone->m_oLoadedCells.GetHead(); n && oUnheld.GetCount(); n = n->pNext) {
+        const CPointerVector<int32_t>& oIds = n->data->*pList;
+        for (uint32_t k = 0; k < oIds.GetCount(); ++k) oUnheld.EraseKey(oIds[k]);
+    }
+    for (auto* n = oUnheld.First(); n; n = oUnheld.Next(n))
+        if (T* p = pItems->Take(n->key)) fnRelease(p);
+    pItems->Compact();
 }
 
 // Unlinks all the given cells first and only then drops their contents. Otherwise two removed
 // cells sharing a node would each count as still holding it. If node 7 is in cells 3 and 4,
 // removing both drops it, and removing only 3 keeps it.
 bool vpcellRemove(SNDZone* pZone, vpcellWork* w, uint32_t ulCount, const int32_t* pIds) {
-    CPointerVector<int32_t> oNodes, oSurfaces, oOpenings;
-    CPointerVector<uint32_t> oKeys;
+    // Needed for a full update, whose former cells are in oRemoved already: the code below would
+    // take them for cells to drop and erase keys that the new blocks have just inserted.
+    if (ulCount == 0) return true;
     for (uint32_t i = 0; i < ulCount; ++i) {
-        SNDBinaryCell* pCell = vpcellFindLoaded(pZone, pIds[i]);
+        auto* n = pZone->m_oLoadedCells.GetHead();
+        while (n && n->data->lId != pIds[i]) n = n->pNext;
         // An id listed twice also ends here, since its cell was unlinked the first time.
-        if (!pCell) {
+        if (!n) {
             SND_fn_vDisplayError(0, "Failed to remove a cell : Cell not found in the cell list actually loaded.");
             return false;
         }
-        for (uint32_t k = 0; k < pCell->oNodeIds.GetCount(); ++k) oNodes.Append(pCell->oNodeIds[k]);
-        for (uint32_t k = 0; k < pCell->oSurfaceIds.GetCount(); ++k) oSurfaces.Append(pCell->oSurfaceIds[k]);
-        for (uint32_t k = 0; k < pCell->oOpeningIds.GetCount(); ++k) oOpenings.Append(pCell->oOpeningIds[k]);
-        for (uint32_t k = 0; k < pCell->oKeys.GetCount(); ++k) oKeys.Append(pCell->oKeys[k]);
-        for (auto* n = pZone->m_oLoadedCells.GetHead(); n; n = n->pNext)
-            if (n->data == pCell) {
-                pZone->m_oLoadedCells.Unlink(n);
-                break;
-            }
         // Kept rather than deleted, so that vpcellUndo can link it back.
-        w->oRemoved.Append(pCell);
-    }
-    // The member pointer selects which id list to search, so one lambda serves nodes, surfaces and
-    // openings.
-    auto heldElsewhere = [&](int32_t lId, CPointerVector<int32_t> SNDBinaryCell::*pList) {
-        for (auto* n = pZone->m_oLoadedCells.GetHead(); n; n = n->pNext)
-            if (vpcellHas(n->data->*pList, lId)) return true;
-        return false;
-    };
-    // An id collected from several cells is harmless: after the first removal the lookup gives
-    // null. Only the pointer leaves the list; the node's memory stays with its owner.
-    for (uint32_t i = 0; i < oNodes.GetCount(); ++i)
-        if (!heldElsewhere(oNodes[i], &SNDBinaryCell::oNodeIds))
-            if (SNDNode* p = vpcellFindNode(w->oNodes, oNodes[i])) w->oNodes.Remove(p);
-    for (uint32_t i = 0; i < oSurfaces.GetCount(); ++i)
-        if (!heldElsewhere(oSurfaces[i], &SNDBinaryCell::oSurfaceIds))
-            if (SNDSurface* p = vpcellFindSurface(w->oSurfaces, oSurfaces[i])) w->oSurfaces.Remove(p);
-    for (uint32_t i = 0; i < oOpenings.GetCount(); ++i)
-        if (!heldElsewhere(oOpenings[i], &SNDBinaryCell::oOpeningIds))
-            if (vpcellOpening* p = vpcellFindOpening(w->oOpenings, oOpenings[i])) {
-                // Unlike nodes and surfaces, openings here are the work's own copies, so the
-                // dropped one is deleted at once.
-                w->oOpenings.Remove(p);
-                delete p;
-            }
+        w->oRemoved.Append(n->data);
+        pZone->m_oLoadedCells.Unlink(n);
+    }
+    // Only the pointers of nodes and surfaces leave the lists; their memory stays with its owner.
+    vpcellDropUnheld(pZone, w->oRemoved, &SNDBinaryCell::oNodeIds, &w->oNodes, [](SNDNode*) {});
+    vpcellDropUnheld(pZone, w->oRemoved, &SNDBinaryCell::oSurfaceIds, &w->oSurfaces, [](SNDSurface*) {});
+    // Unlike nodes and surfaces, openings here are the work's own copies, so a dropped one is
+    // deleted at once.
+    vpcellDropUnheld(pZone, w->oRemoved, &SNDBinaryCell::oOpeningIds, &w->oOpenings,
+                     [](vpcellOpening* p) { delete p; });
     // No search in other cells is needed, because the cut gives each key to a single cell.
-    for (uint32_t i = 0; i < oKeys.GetCount(); ++i) pZone->m_oShortestPaths.Erase(oKeys[i]);
+    for (uint32_t i = 0; i < w->oRemoved.GetCount(); ++i) {
+        const CPointerVector<uint32_t>& oKeys = w->oRemoved[i]->oKeys;
+        for (uint32_t k = 0; k < oKeys.GetCount(); ++k) pZone->m_oShortestPaths.Erase(oKeys[k]);
+    }
     return true;
 }
 
@@ -775,11 +832,11 @@
         return vpcellUndo(pZone, &w);
     }
     // The work lists point into the old array or at separate new nodes, so links into the new
-    // array are resolved by id.
+    // array are resolved by id. Node i of the new array is made from item i of the work list, so
+    // the list's position of an id holds for the array too.
     auto findNew = [&](int32_t lId) -> SNDNode* {
-        for (uint32_t i = 0; i < ulNodes; ++i)
-            if (pNodes[i].m_lNodeId == lId) return &pNodes[i];
-        return nullptr;
+        uint32_t ulPosition = 0;
+        return w.oNodes.FindPosition(lId, &ulPosition) ? &pNodes[ulPosition] : nullptr;
     };
     for (uint32_t i = 0; i < ulNodes; ++i) {
         pNodes[i].Assign(*w.oNodes[i]);
@@ -870,8 +927,15 @@
         return vpcellUndo(pZone, &w);
     }
     // Committed: surfaces of removed cells, the old arrays, removed cells.
-    for (uint32_t s = 0; s < oOldSurfaces.GetCount(); ++s)
-        if (!vpcellHas(w.oSurfaces, oOldSurfaces[s])) vpcellDestroySurface(oOldSurfaces[s]);
+    // Surfaces that stay lead the work list in their former order, with the new ones behind them,
+    // so one walk over both lists tells the kept from the dropped.
+    uint32_t ulKept = 0;
+    for (uint32_t s = 0; s < oOldSurfaces.GetCount(); ++s) {
+        if (ulKept < w.oSurfaces.GetCount() && w.oSurfaces[ulKept] == oOldSurfaces[s])
+            ++ulKept;
+        else
+            vpcellDestroySurface(oOldSurfaces[s]);
+    }
     w.oNewSurfaces.Clear();
     // In an incremental update w.oNodes still points into this array, so it must not be read after
     // this.
